The deferred audio tests keep their evidence in two places: an `opened` counter for the device and a `calls` list for the sounds. Each expectation about the device has to be read together with one about the calls, and neither record says whether the device opened before the first sound reached it. The recording output also builds its lines by hand in each override. We want one ordered record that includes the opening of the device, with the line format written once. The existing guarantees must remain checked: nothing opens before the touch, and the device opens exactly once.

The fixture observes `DeferredAudio` through two separate records. The opener lambda increments `opened` and then returns a `CallLog`, which appends one text line to `calls` for each `playOnce`, `setLooping` or `forget` it receives. Both tests therefore end with a pair of expectations, one on the counter and one on the list, and the reader has to combine them to get the whole picture.

The split also loses information. After the touch in the first test, `opened` is 1 and `calls` holds "loop Music rain", but nothing in those two values relates the opening to the music. The order is implied by how the objects are built, since a `CallLog` must exist before it can be called, yet the expectation does not state it. For a class whose whole purpose is to delay the opening of a device, the opening belongs in the same sequence as the sounds.

The simplest way to achieve that is to let the `CallLog` constructor append "open" to the list. The opener is where the fixture creates a `CallLog`, so one constructed log means one opened device, which is exactly what the counter measures now. The counter then has no remaining job, and the lambda shrinks to a single return statement. I could push "open" from the lambda instead, but then the texts would be produced in two places, and keeping the format inside `CallLog` is part of the point.

The other repetition is inside `CallLog` itself. Its three overrides each join a verb, the player's name and, except for `forget`, the clip's name, with the separating blanks typed into every expression. `setLooping` even wraps its conditional in an explicit `std::string`, which the concatenation does not need. A private `write` that takes the verb, the player and an optional clip pointer covers all three. The pointer defaults to null, because `forget` has no clip and its line must stay "forget Room" without a trailing blank.

I considered keeping the counter and moving the paired expectations into a fixture helper. That would shorten the tests, but a failure would then be reported at the helper's line rather than at the test's, and the two records would still be separate. Comparing one list directly in each test keeps the failure location useful, and the printed list shows at once whether an opening is missing, repeated or misplaced.

Two examples show that no check becomes weaker. In the first test, before `open()`, the present code expects `opened` to be 0; the new code expects `calls` to equal an empty `Calls`, which fails if the opener runs, because the constructor would have written "open". After `open()`, the present values are 1 and a list with "loop Music rain"; the new expectation is the single list "open", "loop Music rain". In the second test `open()` is called twice, and the expected list starts with one "open" followed by the same four lines as today, so a second opening would put another "open" into the list and fail the comparison.

A few details need care. `calls` must stay declared before `audio`, as it is now, so that the list outlives the log that refers to it. An expected list with more than one entry contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`; the empty one does not. The list type is written out in several places, so I give it the short alias `Calls`, which also keeps the expectations on one line each.

The `isOpen()` expectations stay as they are, because they check what `DeferredAudio` reports about itself rather than what the opener did. What the tests should pin down is the full sequence: an empty record before the touch, then one opening followed by the music of that moment, and in the second test one opening followed by every call in order. `DeferredAudio` itself needs no change, since it sees the same opener type and the same `AudioOut` interface.

@@ -15,18 +15,26 @@
 namespace er::test {
 namespace {
 
-// Writes down every call it gets, in order.
+// What reached the device, one line each, in order.
+using Calls = std::vector<std::string>;
+
+// The device: writes down its own opening ("open"), then every call it gets
+// as "<what> <player>", with the clip's name after it when the call has one.
 class CallLog final : public AudioOut {
  public:
-  explicit CallLog(std::vector<std::string>& out) : out_(out) {}
-  void playOnce(const SceneObject& p, const Clip& c) override { out_.push_back("once " + p.name() + " " + c.name); }
-  void setLooping(const SceneObject& p, const Clip& c, bool on) override {
-    out_.push_back(std::string(on ? "loop " : "stop ") + p.name() + " " + c.name);
-  }
-  void forget(const SceneObject& p) override { out_.push_back("forget " + p.name()); }
+  explicit CallLog(Calls& out) : out_(out) { out_.push_back("open"); }
+  void playOnce(const SceneObject& p, const Clip& c) override { write("once", p, &c); }
+  void setLooping(const SceneObject& p, const Clip& c, bool on) override { write(on ? "loop" : "stop", p, &c); }
+  void forget(const SceneObject& p) override { write("forget", p); }
 
  private:
-  std::vector<std::string>& out_;
+  void write(const char* what, const SceneObject& p, const Clip* c = nullptr) {
+    std::string line = std::string(what) + " " + p.name();
+    if (c) line += " " + c->name;
+    out_.push_back(line);
+  }
+
+  Calls& out_;
 };
 
 class DeferredAudioTest : public ::testing::Test {
@@ -41,12 +49,8 @@
     c.name = name;
     return c;
   }
-  std::vector<std::string> calls;
-  int opened = 0;
-  DeferredAudio audio{[this] {
-    ++opened;
-    return std::make_unique<CallLog>(calls);
-  }};
+  Calls calls;  // before audio: its device writes here
+  DeferredAudio audio{[this] { return std::make_unique<CallLog>(calls); }};
 };
 
 TEST_F(DeferredAudioTest, BeforeTheTouchNothingPlaysAndTheMusicOfThatMomentStartsWithIt) {
@@ -57,13 +61,12 @@
   audio.setLooping(menu, rain, true);
   audio.forget(menu);                   // its object went
   audio.setLooping(music, rain, true);  // the same player changed its music
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(calls, Calls{});  // not even opened
   EXPECT_FALSE(audio.isOpen());
 
   audio.open();
   EXPECT_TRUE(audio.isOpen());
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(calls, std::vector<std::string>{"loop Music rain"});
+  EXPECT_EQ(calls, (Calls{"open", "loop Music rain"}));
 }
 
 TEST_F(DeferredAudioTest, AfterTheTouchEveryCallGoesThroughAndTheDeviceOpensOnce) {
@@ -73,8 +76,7 @@
   audio.setLooping(music, theme, true);
   audio.setLooping(music, theme, false);
   audio.forget(room);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"once Room click", "loop Music theme", "stop Music theme", "forget Room"}));
+  EXPECT_EQ(calls, (Calls{"open", "once Room click", "loop Music theme", "stop Music theme", "forget Room"}));
 }
 
 }  // namespace
